The translation of kernel statuses into last-error codes is hard to read and check. Three results are bare numbers (998, 1450 and 1617) explained only in trailing comments, and statuses that give the same error sit lines apart, so it is easy to miss that they share a result. CreateFileA adds to this by spelling out the same failure sequence three times, the last time with a nested choice of code. Please make these failure paths readable by name, with shared results side by side. This is a readability cleanup: callers must get the same return values and error codes as today.

The switch in ErrorFromStatus is the one place here where an NTSTATUS becomes a number that a user may see. Most cases return a named code, but STATUS_ACCESS_VIOLATION returns 998, STATUS_INSUFFICIENT_RESOURCES returns 1450 and STATUS_DEVICE_REMOVED returns 1617. The names of those codes exist only in comments, which the compiler does not check and which a search for a use of the identifier finds only by luck.

The order of the cases hides something as well. STATUS_NOT_IMPLEMENTED and STATUS_INVALID_DEVICE_REQUEST both give ERROR_INVALID_FUNCTION, STATUS_NO_SUCH_DEVICE and STATUS_OBJECT_NAME_NOT_FOUND both give ERROR_FILE_NOT_FOUND, and STATUS_ACCESS_DENIED and STATUS_DELETE_PENDING both give ERROR_ACCESS_DENIED. In each pair the two cases are separated by others, so a reader who starts from an error code has to scan the whole switch to learn which statuses can produce it. Stacking the two labels over one return makes each pair obvious. Case order has no effect on a switch whose cases all return, so this is safe.

CreateFileA has the same kind of noise. It cannot use Fail, because Fail returns FALSE and a failed open has to return INVALID_HANDLE_VALUE. So it assigns t_lastError and returns that value by hand in three places. The third place also joins two different failures in one condition and then calls NT_SUCCESS again to find out which of them happened. I want a small sibling of Fail for opens, called FailOpen, and one test per failure. The kernel status is then judged first, and a success without an object is handled on its own line.

For the three numbers I add constants with the usual Windows names, local to this source file. The shared types header, which holds the other last-error codes, is the other natural home. However, these codes probably have no other user yet, and a local definition keeps the cleanup in one place. If another source needs one of them later, the constant can move to the header, and the local one should go at the same time, because two visible definitions would make the name ambiguous. I also considered a lookup table instead of the switch, but the compiler rejects duplicate case labels, and a table would lose that check.

The numeric values matter because padctl prints GetLastError directly in its failure message. STATUS_ACCESS_VIOLATION gives 998 under the present lines, and under the new ones it gives ERROR_NOACCESS, which is also 998. STATUS_DELETE_PENDING gives ERROR_ACCESS_DENIED, which is 5, both from its own return today and from the return that it will share with STATUS_ACCESS_DENIED.

For the open path, take a null fileName. Today the call stores ERROR_INVALID_PARAMETER, which is 87, and returns INVALID_HANDLE_VALUE, and FailOpen does exactly that. A creationDisposition of 1 is not OPEN_EXISTING, so it ends in the same pair of results. If Open returns STATUS_SUCCESS but leaves file empty, the present conditional expression picks ERROR_GEN_FAILURE, and the separate test for a null file gives the same code, 31.

The one case that needs care is the split of the combined condition. If Open fails and file happens to be set, the status must still decide, as it does now. Testing NT_SUCCESS first guarantees that, and it also means that a failure with an empty file reports the translated status and not ERROR_GEN_FAILURE. A warning status such as STATUS_DEVICE_BUSY is negative, so NT_SUCCESS is false for it and it takes the first of the two branches, where it reaches the default and gives ERROR_MR_MID_NOT_FOUND as before. The success path still clears t_lastError before the handle is added.

No existing expectation has to change. A useful test would pin the three literal values 998, 1450 and 1617 through ErrorFromStatus, so that a typing error in a constant is caught. It would also check the three status pairs, and open a fake device that returns success without an object, expecting INVALID_HANDLE_VALUE and ERROR_GEN_FAILURE.

@@ -19,6 +19,11 @@
 // Per thread, so a failure on one thread cannot overwrite the code another is about to read. Most
 // successful calls leave the old value in place; it means something only after a failure.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Last-error codes that only the status translation below needs.
+constexpr DWORD ERROR_NOACCESS = 998;  // a caller's buffer that is not there
+constexpr DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
+constexpr DWORD ERROR_DEVICE_REMOVED = 1617;
 
 // Handles are small multiples of 4, as on the original; 0 and -1 are never handed out.
 class HandleTable {
@@ -63,6 +68,12 @@
     return FALSE;
 }
 
+// Fail for calls that return a handle: their failure value is INVALID_HANDLE_VALUE, not FALSE.
+HANDLE FailOpen(DWORD error) {
+    t_lastError = error;
+    return INVALID_HANDLE_VALUE;
+}
+
 BOOL Complete(kern::NTSTATUS status) {
     if (kern::NT_SUCCESS(status)) return TRUE;
     return Fail(ErrorFromStatus(status));
@@ -77,24 +88,24 @@
     switch (status) {
     case STATUS_SUCCESS: return ERROR_SUCCESS;
     case STATUS_PENDING: return ERROR_IO_PENDING;
-    case STATUS_NOT_IMPLEMENTED: return ERROR_INVALID_FUNCTION;
+    case STATUS_NOT_IMPLEMENTED:
+    case STATUS_INVALID_DEVICE_REQUEST: return ERROR_INVALID_FUNCTION;
     case STATUS_INVALID_HANDLE: return ERROR_INVALID_HANDLE;
     case STATUS_INVALID_PARAMETER: return ERROR_INVALID_PARAMETER;
-    case STATUS_NO_SUCH_DEVICE: return ERROR_FILE_NOT_FOUND;
-    case STATUS_INVALID_DEVICE_REQUEST: return ERROR_INVALID_FUNCTION;
-    case STATUS_ACCESS_DENIED: return ERROR_ACCESS_DENIED;
-    case STATUS_ACCESS_VIOLATION: return 998;  // ERROR_NOACCESS: a caller's buffer that is not there
+    case STATUS_NO_SUCH_DEVICE:
+    case STATUS_OBJECT_NAME_NOT_FOUND: return ERROR_FILE_NOT_FOUND;
+    case STATUS_ACCESS_DENIED:
+    case STATUS_DELETE_PENDING: return ERROR_ACCESS_DENIED;
+    case STATUS_ACCESS_VIOLATION: return ERROR_NOACCESS;
     case STATUS_BUFFER_TOO_SMALL: return ERROR_INSUFFICIENT_BUFFER;
     case STATUS_OBJECT_NAME_INVALID: return ERROR_INVALID_NAME;
-    case STATUS_OBJECT_NAME_NOT_FOUND: return ERROR_FILE_NOT_FOUND;
     case STATUS_SHARING_VIOLATION: return ERROR_SHARING_VIOLATION;
-    case STATUS_DELETE_PENDING: return ERROR_ACCESS_DENIED;
-    case STATUS_INSUFFICIENT_RESOURCES: return 1450;  // ERROR_NO_SYSTEM_RESOURCES
+    case STATUS_INSUFFICIENT_RESOURCES: return ERROR_NO_SYSTEM_RESOURCES;
     case STATUS_IO_TIMEOUT: return ERROR_SEM_TIMEOUT;
     case STATUS_NOT_SUPPORTED: return ERROR_NOT_SUPPORTED;
     case STATUS_CANCELLED: return ERROR_OPERATION_ABORTED;
     case STATUS_DEVICE_NOT_CONNECTED: return ERROR_DEVICE_NOT_CONNECTED;
-    case STATUS_DEVICE_REMOVED: return 1617;  // ERROR_DEVICE_REMOVED
+    case STATUS_DEVICE_REMOVED: return ERROR_DEVICE_REMOVED;
     case STATUS_UNSUCCESSFUL: return ERROR_GEN_FAILURE;
     default: return ERROR_MR_MID_NOT_FOUND;
     }
@@ -102,23 +113,15 @@
 
 HANDLE CreateFileA(const char* fileName, DWORD desiredAccess, DWORD shareMode, void*, DWORD creationDisposition, DWORD,
                    HANDLE) {
-    if (!fileName) {
-        t_lastError = ERROR_INVALID_PARAMETER;
-        return INVALID_HANDLE_VALUE;
-    }
-    if (creationDisposition != OPEN_EXISTING) {
-        // Devices exist or do not; nothing here creates one.
-        t_lastError = ERROR_INVALID_PARAMETER;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!fileName) return FailOpen(ERROR_INVALID_PARAMETER);
+    // Devices exist or do not; nothing here creates one.
+    if (creationDisposition != OPEN_EXISTING) return FailOpen(ERROR_INVALID_PARAMETER);
     std::shared_ptr<kern::FileObject> file;
     kern::NTSTATUS status = kern::ObjectNamespace::Instance().Open(fileName, desiredAccess, shareMode, &file);
+    if (!kern::NT_SUCCESS(status)) return FailOpen(ErrorFromStatus(status));
     // A success status without an object is also treated as a failure, so a null file never enters
     // the table.
-    if (!kern::NT_SUCCESS(status) || !file) {
-        t_lastError = kern::NT_SUCCESS(status) ? ERROR_GEN_FAILURE : ErrorFromStatus(status);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!file) return FailOpen(ERROR_GEN_FAILURE);
     t_lastError = ERROR_SUCCESS;
     return Handles().Add(std::move(file));
 }
